Several ContainerJson tests would stay green if the decoder lost what it is given. The indented form is decoded from a record with no values set and checked only for being non-null. The plain-number flag word is expected to read 0, which a failed decode gives as well. Escaped names, the encoder's own flag text and the repaired non-UTF-8 text are never decoded. These tests should fail when the decode returns no record, or when a value it should carry comes back different, because settings and records depend on the round trip.

The clearest fault is in the flag-word test. It decodes a text with `"Flags":7` and then expects `KIV_CONTAINER_GET_UINT(back, 0x10001)` to be 0, without first checking `back`. The container calls answer a null handle with their failure value, and for this read that value is 0. If the decoder rejected the whole text, the test would therefore pass, although the comment claims only that a plain number sets nothing in the word.

With the present lines, a correct decode gives a record whose flag word is 0, and a failed decode gives null, which also reads as 0. The check cannot tell these two results apart. With the new lines, `ASSERT_NE(back, nullptr)` stops the second case, and object 0x10000 must read 3. The value 3 comes from the `Id` member beside the flag word, so it also shows that the rest of the record was filled.

The test of the indented form has the same kind of weakness in another shape. It encodes a fresh record from `sampleFactory` without setting anything, decodes the indented text and checks only that the result is non-null. A decoder that returned an empty record for indented input would pass. I give the record a uint, a string, a double, a uint64, an int and a ushort before encoding, and I read each of them back after decoding.

The string for that record is "two\nlines", chosen on purpose. JSON requires a line end inside a string to be escaped, so the compact form must still contain no raw '\n', and the existing search for one becomes a stronger check. The decoded string must contain the real line end again. The double is -0.75, because doubles travel as "%f" text and this value survives six decimals exactly. A value such as one third would need a tolerance and would test formatting instead of the round trip.

I also encode the decoded record again in compact form and compare the result with `compact`. This covers the claim that indentation changes only the layout, and it covers the member count without my writing the whole text out a second time. The separate reads stay useful beside it. A matching mistake in both directions could hide in the comparison alone.

The test that takes member names from the factory compares the encoded text for a name containing a quote, a backslash and a two-byte UTF-8 character, but it stops there. Nothing in it shows that the escapes are undone on the way back. I keep the exact comparison with the encoded text and decode that same text. The string object must then equal the text that was set. For example, the JSON form holds a backslash before the quote, and the decoded string must hold the quote alone.

In the flag test the encoder's text for 0x80000005 is compared with a literal, while the decode that follows uses a different, hand-written text. That second text is worth keeping, since it contains a false flag and an unknown one. I decode the encoder's own output as well, and it must give back 0x80000005 and the id 3. This requires all three named bits to return, including bit 0, which the hand-written text sets to false.

The last place is the string with a byte that is not UTF-8. The comment there says the text still gives valid JSON, but the present check only looks for the replacement character inside the encoded text. A text that is broken elsewhere could contain that piece and pass. Decoding it tests the claim directly: the input "a\xFFb" must come back as an "a", the three bytes EF BF BD and a "b". The original byte cannot return, so I compare with the repaired string and not with the one that was set.

I considered one helper that encodes, decodes and compares, but these cases do not share an expectation. One of them must come back changed, one starts from literal text, and one uses a different factory. A helper would need parameters for all of that and would hide the values that make each case readable. I prefer direct reads with `ASSERT_NE` in front, since reading values after a failed decode would only add misleading failures. Each decoded record is released once its checks are done.

The expectations follow from the documented behaviour of the encoder and decoder, so the library needs no change. The present comparisons stay as strict as they are, and the non-null check on the indented form becomes an assertion. Two limits remain. A failed assertion returns before the records are released, which matters only in a run that has already failed. I also leave the layout of the indented form open, because the existing line-end count deliberately does not fix it.

@@ -143,15 +143,32 @@
     kivContainerDeclare(c, 0x10000);
     kivContainerDeclare(c, 0x70001);
     kivContainerSet(c, 0x10000, 7);
-    kivContainerSetString(c, 0x70001, "quote \" and \\ and \xC3\xA9");
-    EXPECT_EQ(encode(c, sampleFactory), R"({"Count":7,"Name":"quote \" and \\ and )"
-                                        "\xC3\xA9"
-                                        R"(","__numitems__":2})");
+    const char *name = "quote \" and \\ and \xC3\xA9";
+    kivContainerSetString(c, 0x70001, name);
+    std::string text = encode(c, sampleFactory);
+    EXPECT_EQ(text, R"({"Count":7,"Name":"quote \" and \\ and )"
+                    "\xC3\xA9"
+                    R"(","__numitems__":2})");
+
+    // The escapes exist only in the JSON form: decoded, the string is the one that was set.
+    KIV_CONTAINER *back = kivContainerJsonDecode(text.c_str(), sampleFactory);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(back, 0x10000), 7u);
+    EXPECT_STREQ(KIV_CONTAINER_GET_STR(back, 0x70001), name);
+    release(back);
     release(c);
 }
 
 TEST(ContainerJson, IndentedOutputSpansLinesWithLfOnly) {
     KIV_CONTAINER *c = sampleFactory();
+    kivContainerSet(c, 0x10000, 12);
+    // The line end inside this string is escaped in the JSON form, so the compact text stays on one
+    // line.
+    kivContainerSetString(c, 0x70001, "two\nlines");
+    kivContainerSetDouble(c, 0x80002, -0.75);
+    kivContainerSetUint64(c, 0xA0003, UINT64_MAX);
+    kivContainerSet(c, 0x00007, uint64_t(int64_t(-12)));
+    kivContainerSet(c, 0x30009, 40000);
     std::string compact = encode(c, sampleFactory);
     std::string indented = encode(c, sampleFactory, KIV_CONTAINER_JSON_INDENT);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
@@ -160,7 +177,15 @@
     EXPECT_GT(std::count(indented.begin(), indented.end(), '\n'), 5);
     EXPECT_EQ(indented.find('\r'), std::string::npos);
     KIV_CONTAINER *back = kivContainerJsonDecode(indented.c_str(), sampleFactory);
-    EXPECT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(back, 0x10000), 12u);
+    EXPECT_STREQ(KIV_CONTAINER_GET_STR(back, 0x70001), "two\nlines");
+    EXPECT_EQ(kivContainerGetDouble(back, 0x80002), -0.75);
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT64(back, 0xA0003), UINT64_MAX);
+    EXPECT_EQ(int32_t(KIV_CONTAINER_GET(back, 0x00007)), -12);
+    EXPECT_EQ(KIV_CONTAINER_GET(back, 0x30009), 40000u);
+    // Indentation changes the layout only: the decoded record has the same compact form.
+    EXPECT_EQ(encode(back, sampleFactory), compact);
     release(back);
     release(c);
 }
@@ -212,10 +237,17 @@
     KIV_CONTAINER *c = flagFactory();
     kivContainerSet(c, 0x10001, 0x80000005u);
     kivContainerSet(c, 0x10000, 3);
-    EXPECT_EQ(encode(c, flagFactory),
-              R"({"Id":3,"Flags":{"first":true,"third":true,"top":true},"__numitems__":2})");
-
-    KIV_CONTAINER *back = kivContainerJsonDecode(
+    std::string text = encode(c, flagFactory);
+    EXPECT_EQ(text, R"({"Id":3,"Flags":{"first":true,"third":true,"top":true},"__numitems__":2})");
+
+    // The encoder's own text gives back the whole word.
+    KIV_CONTAINER *back = kivContainerJsonDecode(text.c_str(), flagFactory);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(back, 0x10000), 3u);
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(back, 0x10001), 0x80000005u);
+    release(back);
+
+    back = kivContainerJsonDecode(
         R"({"Id":3,"Flags":{"first":false,"third":true,"top":true,"unknown":true},"__numitems__":2})",
         flagFactory);
     ASSERT_NE(back, nullptr);
@@ -229,6 +261,9 @@
     EXPECT_EQ(encode(c, flagFactory),
               R"({"Id":3,"Flags":{"first":false,"third":false,"top":false},"__numitems__":2})");
     back = kivContainerJsonDecode(R"({"Id":3,"Flags":7,"__numitems__":2})", flagFactory);
+    // A null record would read as 0 too, so the record and its other member are checked first.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(back, 0x10000), 3u);
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(back, 0x10001), 0u);
     release(back);
     release(c);
@@ -361,6 +396,13 @@
                         "b\""),
               std::string::npos)
         << text;
+    // The decoder accepts the text, and the replacement character stands in for the bad byte.
+    KIV_CONTAINER *back = kivContainerJsonDecode(text.c_str(), sampleFactory);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(KIV_CONTAINER_GET_STR(back, 0x70001),
+                 "a\xEF\xBF\xBD"
+                 "b");
+    release(back);
     release(c);
 }
 
